The chunk layout test of the PNG encoder accepts files it should reject: a second IDAT, or a stray chunk before the IEND, goes unnoticed. It should hold the encoder to its promised IHDR, one IDAT and IEND, for a large picture as well.

ChunkLayout pins the ends of the file and leaves the middle open. It reads the four characters at offset 37 and expects "IDAT", then compares the last 12 bytes with an empty IEND. Nothing ties the two together, because the IDAT's length field at offset 33 is never used. encodePng promises exactly one IDAT, and the PNG format allows several, so a decoder would not object if the encoder started to split its data. This test is the natural place to notice that.

Take a file whose chunks are IHDR, IDAT, IDAT, IEND. Offset 37 still says "IDAT" and the tail still matches, so both present checks pass. Walking the chunks by their lengths gives four names instead of three, and the comparison fails. For the 3x2 picture as the encoder promises it, the walk starts at 8, steps over the 25 bytes of the IHDR to 33, then over the IDAT to the IEND, and ends exactly at the file's size.

I could compare the length at offset 33 with the file size minus 57, which is enough for one small file. The 3x2 picture is a weak witness, though: an encoder that writes its output in pieces would probably still fit it into a single chunk. A small walker, chunkTypes, serves both pictures and names the chunks when it fails. The second picture is 750x510 noise at level 0, where deflate only stores its input, so the IDAT has to carry more than 1,147,500 bytes.

A wrong length must not send the walker out of the buffer. It reads a chunk only while at least 12 bytes remain, and it keeps its position in 64 bits so that adding a bogus length cannot wrap. If the position does not land on the end of the file, it appends "bad end", so a length that overruns or leftover bytes also break the comparison. The existing checks on fixed offsets stay, since they pin bytes that the walker does not compare.

@@ -53,6 +53,20 @@
   }
 }
 
+// The chunk types of png in file order, found by following the length fields;
+// "bad end" comes last when they do not lead exactly to the end of the file.
+std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& png) {
+  std::vector<std::string> types;
+  std::uint64_t pos = 8;  // after the signature
+  while (pos + 12 <= png.size()) {
+    const std::uint8_t* chunk = png.data() + pos;
+    types.emplace_back(chunk + 4, chunk + 8);
+    pos += 12 + std::uint64_t(loadBE32(chunk));  // length, type and crc around the data
+  }
+  if (pos != png.size()) types.push_back("bad end");
+  return types;
+}
+
 TEST(PngEncoderTest, ChunkLayout) {
   const std::vector<std::uint8_t> png = encodePng(pattern(0, 3, 2));
   const std::uint8_t head[] = {
@@ -68,6 +82,10 @@
   EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
   const std::uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), png.end() - 12));
+  // Nothing else lies between them, and a megabyte of stored rows is still one IDAT.
+  const std::vector<std::string> chunks = {"IHDR", "IDAT", "IEND"};
+  EXPECT_EQ(chunkTypes(png), chunks);
+  EXPECT_EQ(chunkTypes(encodePng(pattern(3, 750, 510), 0)), chunks);
   EXPECT_EQ(loadBE32(png.data() + 29), 0x1216F14Du);  // crc32 of the IHDR above
   EXPECT_THROW(encodePng(pattern(0, 1, 1), 10), std::invalid_argument);
 }
